The marker table tests have no case for minimum markers switched on while peak markers stay off. Cover that state with the hand-worked curves: the table's header, the Chanel1 and Chanel2 rows, and the marker symbols, so that peak columns or circles left showing are caught.

The slot list goes from `tableOfHandWorkedCurves` straight to `symbolsStandAtTheValuesShown`, and no slot is devoted to minimum markers alone. Peak and minimum are separate actions, and `MarkerTable::showRows` takes a separate bool for each kind, so minima without peaks is a state a user can reach. It is also the state where the minimum columns have to come directly after the channel name instead of after the peak's columns. An error in that column placement could probably go unnoticed while the peaks are on.

I prefer a slot of its own to more toggling at the end of `tableOfHandWorkedCurves`. The slot sets both actions before the sweep, so the table and the symbols are built for minima alone, and a failure names the state directly. Setting `actionMarkerPeak` off explicitly also keeps the case independent of whichever slot runs before it.

With the peaks off, the header should be just "Min kHz" and "Depth". Chanel1 has its lowest value, 0, at 300 kHz, so its row should be the name, "300.000\n0" and a dash, because a minimum that is not above 0 has no depth. Chanel2 has its minimum of 20 at 510 kHz and its higher end value is 1419, which gives "510.000\n20" and "37.02 dB". Today no dedicated slot compares these three-cell rows. With the new slot, a peak cell left in either row makes the comparison fail.

The plot needs the same check, since a correct table says nothing about the circles. Every visible red symbol must stand at 300000 Hz and every visible green one at 510000 Hz, so a leftover peak circle at Chanel1's 650000 Hz fails. That loop would pass trivially if no symbol were shown, so the slot first requires that some are. I leave the tags out, because where they are placed depends on the space around the curves and is a separate matter. The shared `cleanup` probably switches the markers off again, so the slot needs no teardown of its own.

@@ -72,6 +72,7 @@
     void cleanupTestCase();
 
     void tableOfHandWorkedCurves();
+    void minimaWithoutPeaks();
     void symbolsStandAtTheValuesShown();
     void markerGoesWithItsChannel();
     void curvesStayVisible();
@@ -246,6 +247,25 @@
     QVERIFY(!table()->isVisible());
 }
 
+// With only the minimum markers on, the table has only their columns and the
+// plot only their circles.
+void TestMarkerTable::minimaWithoutPeaks()
+{
+    setChecked("actionMarkerPeak", false);
+    setChecked("actionMarkerMinimum", true);
+    sweepHandWorkedCurves();
+    QCOMPARE(table()->header(), (QStringList{"Min kHz", "Depth"}));
+    QCOMPARE(rowOf(QStringLiteral("Chanel1")), (QStringList{"Chanel1", "300.000\n0", dash}));
+    QCOMPARE(rowOf(QStringLiteral("Chanel2")),
+             (QStringList{"Chanel2", "510.000\n20", "37.02 dB"}));
+    QVERIFY(!shownSymbols().isEmpty());
+    for (QCPItemTracer *symbol : shownSymbols()) {
+        const double hz = symbol->position->coords().x();
+        QVERIFY(symbol->pen().color() != red || hz == 300000.0);
+        QVERIFY(symbol->pen().color() != green || hz == 510000.0);
+    }
+}
+
 // In dB against each curve's peak, the triangle's peak stands at 0 dB and the
 // V's minimum at 20 log10(20 / 1419) dB: so do their circles.
 void TestMarkerTable::symbolsStandAtTheValuesShown()
